Locale names that use a specific code for a Chinese language, such as "cmn_TW" or "yue_HK", are not recognised as Chinese, so those users miss the Chinese text. Treat cmn, yue, hak, nan and lzh the way zh is treated today.

parse_language() splits the locale into lang and rest, and its Chinese branch runs only when lang is exactly "zh". Systems also ship locales whose language part is a more specific code: "cmn" for Mandarin, "yue" for Cantonese, "hak" for Hakka, "nan" for Min Nan and "lzh" for Literary Chinese. None of these equals "zh", so such a locale skips the script and region rules and is answered as an unknown name, which device.h documents as Other. The launcher passes system_language() to cfg::SelectText, so a user with one of these locales probably gets a fallback text although a Chinese one may exist.

The rules inside the branch depend on rest alone, so they already suit the other codes. Only the condition is too narrow. I therefore want a small helper next to lower() that answers whether a code is Chinese, and the branch should ask it. A prefix test on lang would not work, because these codes do not begin with "zh". Rewriting the locale string to "zh" before the split would hide the mapping from whoever reads the branch. The comparison has to stay exact, so that an unrelated code which merely starts with the same letters is not caught.

Take "cmn_TW", which gives lang "cmn" and rest "tw". Today the comparison with "zh" fails and the result is Other; with the helper the branch is entered and the region makes it ChineseTraditional, as for "zh_TW". A bare "yue" has an empty rest, so it changes from Other to Chinese. One could argue for traditional there, but SystemLanguage::Chinese means that no script or region was given, and that is exactly the case.

"zh" stays in the set of codes, so its results do not move. The same recognition applies to a locale given through --lang, since the override is parsed by the same function. A test should pin down "cmn_TW" and "yue_HK" as traditional, "yue_CN" as simplified, a bare "yue" as Chinese, and one unknown three-letter code as still Other.

@@ -27,6 +27,16 @@
     return out;
 }
 
+// Besides "zh", systems have locales named after one particular Chinese language, such as
+// "cmn_TW" (Mandarin), "yue_HK" (Cantonese), "hak_TW" (Hakka), "nan_TW" (Min Nan) and "lzh_TW"
+// (Literary Chinese). Expects the code in lower case.
+bool is_chinese(std::string_view lang) {
+    for (std::string_view code : {"zh", "cmn", "yue", "hak", "nan", "lzh"}) {
+        if (lang == code) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SystemLanguage parse_language(std::string_view locale) {
@@ -41,7 +51,9 @@
     const std::string lang = s.substr(0, sep);
     const std::string rest = sep == std::string::npos ? std::string() : s.substr(sep + 1);
     if (lang == "en") return SystemLanguage::English;
-    if (lang == "zh") {
+    // Every Chinese code follows the same rules, so "yue" alone gives Chinese, just as "zh" does,
+    // and "cmn_TW" is traditional like "zh_TW".
+    if (is_chinese(lang)) {
         if (rest.empty()) return SystemLanguage::Chinese;
         // The script is searched for anywhere in the rest, but a region must be all of it. So
         // "zh_TW" and "zh-Hant-HK" are traditional, while "zh-Hans-HK" and "zh_CN" are simplified.
